Simplify how KRAnalytics looks up entries in timedEvents_. Ending a timed event, ending a cumulative event and sending a cumulative event each spell out the same iterator search and missing-name check, which buries the one rule that differs between them. Each should state only its own rule. Reported durations, parameters, log lines and the table's contents must stay exactly as they are.

endTimedEvent, endCumulativeEvent and sendCumulativeEvent all open the same way: they bind timedEvents_ to a local, call find, compare the iterator with end() and then reach the entry through it->second. What differs is small. A timed end removes the entry, a cumulative end needs a running start, and a send needs a total. That rule is mixed into iterator handling, and endTimedEvent also has to move the entry out before it erases the node, an ordering a later reader could easily break.

For the two cumulative functions I want a small file-local findEntry that returns a pointer to the entry, or nullptr when the name is absent. The condition then reads as a missing entry or a missing start in one function, and a missing entry or a missing total in the other. Using operator[] would be shorter still, but it inserts an empty entry for an unknown name, so a stray end would change the table. Using at() would throw where the present code returns quietly. I make the helper a template over the table type, so that it need not repeat the map's full type and so that sendCumulativeEvent can search through the const timedEvents() accessor and get a pointer to a const entry.

endTimedEvent does not fit that helper, because it has to remove what it finds. std::map::extract does precisely this: it unlinks the node and returns a handle that is empty when the name is absent. The handle owns the entry until the function returns, so param and start stay readable while timedEventWithName runs, and neither the move nor the separate erase is needed. The entry still leaves the table before the report, as it does today.

The values follow through unchanged. If a cumulative event has a total of 3 and its running span has lasted 4.5 seconds, endCumulativeEvent stores 7.5 and clears start, both now and afterwards. A second end finds no start and returns, so total stays 7.5, and sendCumulativeEvent passes 7.5 on and leaves the entry in place. Calling endTimedEvent("short") with no such entry returns at the iterator comparison today; afterwards it returns because the handle is empty. A closed cumulative entry that is ended as a timed one still reports about zero, since the value_or(now()) expression is untouched.

Playback ends a timed and a cumulative event through these functions, and the app delegate sends the cumulative total, so the signatures stay as they are and no caller has to change. Tests should pin down that an unknown name adds no entry to the table in any of the three functions, that a timed end removes its entry and still reports its parameter, that a repeated cumulative end adds nothing, and that an entry survives being sent.

@@ -35,6 +35,13 @@
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
     return std::string(buffer, result.ptr);
+}
+
+// The table's entry of that name, or nullptr; looking never creates one. The entry is const when
+// the table is.
+template <class Table> auto* findEntry(Table& table, const std::string& name) {
+    auto it = table.find(name);
+    return it == table.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -85,11 +92,10 @@
 
 void KRAnalytics::endTimedEvent(const std::string& name) {
     platform::assertMainThread();
-    auto& table = sharedManager().timedEvents_;
-    auto it = table.find(name);
-    if (it == table.end()) return;
-    Entry entry = std::move(it->second);
-    table.erase(it);
+    // The entry leaves the table here; the node keeps it alive for the report.
+    auto node = sharedManager().timedEvents_.extract(name);
+    if (node.empty()) return;
+    const Entry& entry = node.mapped();
     // An entry with no running start, such as a closed cumulative one, reports about zero, because
     // value_or(now()) subtracts now from itself.
     timedEventWithName(name, now() - entry.start.value_or(now()), entry.param);
@@ -104,23 +110,20 @@
 
 void KRAnalytics::endCumulativeEvent(const std::string& name) {
     platform::assertMainThread();
-    auto& table = sharedManager().timedEvents_;
-    auto it = table.find(name);
+    Entry* entry = findEntry(sharedManager().timedEvents_, name);
     // Ending with no running span does nothing, so a repeated end cannot add time twice.
-    if (it == table.end() || !it->second.start) return;
-    Entry& entry = it->second;
+    if (!entry || !entry->start) return;
     // Spans of 3 s and 4.5 s leave total at 7.5.
-    entry.total = entry.total.value_or(0) + (now() - *entry.start);
-    entry.start.reset();
+    entry->total = entry->total.value_or(0) + (now() - *entry->start);
+    entry->start.reset();
 }
 
 void KRAnalytics::sendCumulativeEvent(const std::string& name) {
     platform::assertMainThread();
-    const auto& table = sharedManager().timedEvents_;
-    auto it = table.find(name);
+    const Entry* entry = findEntry(sharedManager().timedEvents(), name);
     // The entry stays in the table, so a later send reports this total plus any spans added since.
-    if (it == table.end() || !it->second.total) return;
-    timedEventWithName(name, *it->second.total, std::nullopt);
+    if (!entry || !entry->total) return;
+    timedEventWithName(name, *entry->total, std::nullopt);
 }
 
 void KRAnalytics::timedEventWithName(const std::string& name, double duration,
